The 16 and 32 pixel icons are the large badge scaled down, and its finest details do not survive. The pale studs on the rim turn into grey smudges, the orange one loses its colour, and the thin strokes of the quaver blur into the blue face.

Please give those two sizes a simpler badge that reads clearly: a crisp white quaver, a solid orange stud at the top and no pale studs, in the same colours as the large one. The icons from 48 pixels up and the animation frames should look exactly as they do today.

`PaintBadge` draws the badge on a 63-unit square and scales it to whatever side it is asked for. The comment above `kUnit` states the intent: every size shares one drawing. `Icon` follows it by calling `PaintBadge(painter, side, 0.0)` for any side, and `kIconSides` runs from 16 to 256. That works while a unit is a fair share of a pixel, but at the small end the detail is finer than the pixel grid.

The studs show this with plain numbers. A pale stud has a radius of 1.5 units. At side 16 the scale is 16 / 63, about 0.254, so the stud is about 0.76 pixels across and its whole area is about 0.46 of a pixel. It can never fill a pixel, so its colour is always mixed with the dark rim. At side 32 it is about 1.5 pixels across, which still leaves mostly partly covered pixels around the rim.

The orange stud suffers too, although its radius is 2.6 units. At side 16 that is a radius of about 0.66 pixels, and the stud's centre lies on the vertical centre line of the image, which is the edge between columns 7 and 8. Each column therefore gets a strip at most 0.66 pixels wide, and no pixel comes out fully orange. The one feature that is meant to stand out is diluted exactly where the icon is smallest.

The quaver probably has the same trouble in its thin parts. One pixel at side 16 covers almost 4 units of the 63-unit square, so any stroke narrower than that is blended with the blue face whatever its position. Antialiasing is not at fault here; it reports correctly that the shape is too fine. The cause is the shared drawing, so the remedy has to be a different drawing for small sides.

I considered enforcing minimum pixel widths inside `PaintBadge`. It would fatten the strokes, but it would not put their edges on pixel boundaries, and eight fattened studs would crowd a rim that is little more than one pixel wide at side 16. It would also thread size conditions through code that serves the larger sizes well. A separate `PaintSmallBadge` with its own `PaintSmallQuaver` is easier to read and leaves the geometry of the full drawing alone.

The small drawing uses a 16-unit square, `kSmallUnit`. At side 16 one unit is one pixel, and at side 32 it is two, so a whole coordinate is a pixel edge in both sizes. This is why one small drawing can serve both. `kSmallIconSide` is 32 and the comparison in `Icon` is inclusive, so 16 and 32 take the new path and 48 is the first side that keeps the full badge. At 48 a pale stud is already about 2.3 pixels across, which is enough to see.

For the quaver I drop both the tilt and the curves. The stem is a rectangle from x 8 to 9 that starts at y 4, so at side 16 it fills column 8 with pure white from row 4 to row 9, and at side 32 it fills columns 16 and 17. The head is a level ellipse from x 5 to 9 and y 9 to 12, with its right edge flush with the stem. The stem ends at y 10.5, which is the head's middle, so that half coordinate falls inside the head's outline almost entirely. The flag is a straight slanted bar two units tall; its sloping edges are still antialiased, but it has enough body to read as a flag.

On the rim I keep only the orange stud, at (8, 1.5) with a radius of 1.5. At side 16 the pixels in columns 7 and 8 of row 1 lie wholly inside it, since their farthest corners are about 1.12 from its centre, so they come out as the plain orange. It ends at y 3 and the stem begins at y 4, so one unit of face separates them. The rim's radius is 8 units, which takes the badge right to the edges of the image. In the full drawing a radius of 30 units gives only about 7.6 pixels at side 16, and the small size can use the extra room.

Two drawings bring the risk that their colours drift apart. I therefore move the ink, rim, face and orange colours into constants that both drawings use, and build the shading in `FaceGradient`, which takes the light's position and reach. The full badge passes the same (22, 20) and 34 as it uses now, with the same colour values, so its pixels should not change. The pale stud colour stays inline in the loop because the small drawing has no use for it.

`PaintBadge` keeps its signature and its rotation, so the animation frames, which probably call it directly with an angle, are unaffected. The small drawing takes no angle because `Icon` passes 0.0 and nothing about a small icon turns. The size choice belongs in `Icon` and not in `PaintBadge`, because it is a decision about icons; a frame that happened to be small should still match its neighbours in the animation. The comments on `kUnit` and on `PaintBadge` also need rewording, since the first one would otherwise claim that every size shares one drawing.

One limit is worth knowing. If someone later adds a side such as 24 to `kIconSides`, it takes the small drawing at a scale of 1.5, and odd coordinates then fall in the middle of pixels. The result is softer than at 16 or 32, though still simpler than the full badge. None of the current sides is affected, so I see no reason to add a third drawing now.

A check should work on the images the program writes. At 16 pixels, the pixel at column 8, row 7 should be pure white and the one at column 8, row 1 should be exactly (250, 150, 30), with matching checks at doubled positions for 32. The icons of 48 pixels and above and the frames should be compared pixel for pixel with those from the present drawing. The tool also has to be run again so that the two small PNGs are replaced, because the new drawing has no effect until they are regenerated.

@@ -23,13 +23,33 @@
 // 32 to 256 and scale the rest from the nearest.
 constexpr int kIconSides[] = {16, 32, 48, 64, 128, 256};
 
-// The badge is drawn on a 63-unit square so every size shares one drawing.
+// The full badge is drawn on a 63-unit square, shared by the animation frames
+// and the icons too large for the small drawing.
 constexpr double kUnit = 63.0;
 
+// Icons up to kSmallIconSide pixels have a simpler drawing of their own. Its
+// square is 16 units, so whole coordinates are pixel edges at 16 and at 32.
+constexpr int kSmallIconSide = 32;
+constexpr double kSmallUnit = 16.0;
+
+// The colours both drawings share.
+const QColor kInkColour(255, 255, 255);
+const QColor kRimColour(31, 58, 104);
+const QColor kFaceLitColour(120, 180, 240);
+const QColor kFaceShadeColour(40, 96, 170);
+const QColor kOrangeStudColour(250, 150, 30);
+
+// The face's shading: brightest at `light`, darkest from `reach` away.
+QRadialGradient FaceGradient(const QPointF& light, double reach) {
+    QRadialGradient face(light, reach);
+    face.setColorAt(0.0, kFaceLitColour);
+    face.setColorAt(1.0, kFaceShadeColour);
+    return face;
+}
+
 void PaintQuaver(QPainter& painter) {
-    const QColor ink(255, 255, 255);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(kInkColour);
 
     // Note head: a tilted ellipse left of centre, low on the badge.
     painter.save();
@@ -50,7 +70,7 @@
     painter.drawPath(flag);
 }
 
-// One badge, turned `angleDegrees` clockwise about its centre, filling a
+// The full badge, turned `angleDegrees` clockwise about its centre, filling a
 // square of `side` pixels.
 void PaintBadge(QPainter& painter, int side, double angleDegrees) {
     painter.save();
@@ -64,14 +84,11 @@
 
     // Rim.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(31, 58, 104));
+    painter.setBrush(kRimColour);
     painter.drawEllipse(centre, 30.0, 30.0);
 
     // Face: lit from the upper left so the turn is seen in the shading too.
-    QRadialGradient face(QPointF(22.0, 20.0), 34.0);
-    face.setColorAt(0.0, QColor(120, 180, 240));
-    face.setColorAt(1.0, QColor(40, 96, 170));
-    painter.setBrush(face);
+    painter.setBrush(FaceGradient(QPointF(22.0, 20.0), 34.0));
     painter.drawEllipse(centre, 25.5, 25.5);
 
     // Eight studs on the rim, one of them orange: the eye follows it round.
@@ -79,12 +96,58 @@
         painter.save();
         painter.translate(centre);
         painter.rotate(stud * kStepDegrees);
-        painter.setBrush(stud == 0 ? QColor(250, 150, 30) : QColor(200, 215, 235));
+        painter.setBrush(stud == 0 ? kOrangeStudColour : QColor(200, 215, 235));
         painter.drawEllipse(QPointF(0.0, -27.8), stud == 0 ? 2.6 : 1.5, stud == 0 ? 2.6 : 1.5);
         painter.restore();
     }
 
     PaintQuaver(painter);
+    painter.restore();
+}
+
+// The small drawing's quaver: level and straight, because a tilt or a curve
+// only blurs at this size.
+void PaintSmallQuaver(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInkColour);
+
+    // Note head, its right edge flush with the stem's.
+    painter.drawEllipse(QRectF(5.0, 9.0, 4.0, 3.0));
+
+    // Stem: one pixel wide at 16, two at 32.
+    painter.drawRect(QRectF(8.0, 4.0, 1.0, 6.5));
+
+    // Flag: a bar slanting down to the right.
+    QPainterPath flag;
+    flag.moveTo(9.0, 4.0);
+    flag.lineTo(12.0, 6.0);
+    flag.lineTo(12.0, 8.0);
+    flag.lineTo(9.0, 6.0);
+    flag.closeSubpath();
+    painter.drawPath(flag);
+}
+
+// The badge for small icons, upright and filling a square of `side` pixels.
+// The pale studs are left out: they would be smudges on the rim.
+void PaintSmallBadge(QPainter& painter, int side) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(side / kSmallUnit, side / kSmallUnit);
+
+    const QPointF centre(kSmallUnit / 2.0, kSmallUnit / 2.0);
+
+    // Rim, out to the edges of the square, and face.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRimColour);
+    painter.drawEllipse(centre, 8.0, 8.0);
+    painter.setBrush(FaceGradient(QPointF(5.5, 5.0), 8.5));
+    painter.drawEllipse(centre, 6.5, 6.5);
+
+    // The orange stud, wide enough to cover whole pixels.
+    painter.setBrush(kOrangeStudColour);
+    painter.drawEllipse(QPointF(8.0, 1.5), 1.5, 1.5);
+
+    PaintSmallQuaver(painter);
     painter.restore();
 }
 
@@ -101,7 +164,11 @@
     QImage icon(side, side, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    PaintBadge(painter, side, 0.0);
+    if (side <= kSmallIconSide) {
+        PaintSmallBadge(painter, side);
+    } else {
+        PaintBadge(painter, side, 0.0);
+    }
     return icon;
 }
 
